The change tests erase a field only where nothing is authored, and there they expect silence. What a listener is told when an authored value is really erased is not checked. Please cover erasing an attribute's authored default, both as a single edit and as the last edit in a change block after a new value was written. Listeners that mirror or undo edits need the erased value.

The comment above AnEqualValueSendsNothing says that its calls either write an equal value or erase something absent, such as the kind that P does not have, and that no list is sent for any of them. That pins down the quiet half of erasing. The other half, where a value exists and goes away, has no check. If an erasure stopped sending a list, or sent one without the old value, a test that expects silence would still pass.

The contract I want to check is already declared. SdfLayer documents that setting an empty value erases a field, and SdfChangeList::DidChangeInfo documents that a second change of the same field keeps the first old value. From this I expect an erasure to be recorded as an ordinary field change whose new value is an empty VtValue. I use EraseField rather than SetField with an empty value, because it is the call that the quiet test already makes.

Take the scene where x is 1. Erasing the kind of P today produces no list, and that stays as it is. Erasing the default of /P.x should produce exactly one list, and its entry for /P.x should hold the pair of 1 and an empty value. I also check that the layer no longer has the field, so that the notice and the stored state are compared in the same test. The attribute spec itself remains, so looking up the entry by kAttribute is the right way to find the change.

The change block deserves its own case, because there two edits are merged into one pair. The existing block test ends by expecting 3 as the new value, so it only shows that a later written value replaces an earlier one. With x at 1, writing 2 and then erasing inside one block should give 1 and an empty value. Reporting 2 as the old value would expose an intermediate state that listeners were never told of, and reporting 2 as the new value would hide the erasure. One list after the block closes is the right count here as well.

In both tests I assert that the entry has the field change before I dereference the iterator from FindInfoChange. That function returns the end iterator when the field is missing, so a regression then shows up as a failed assertion instead of undefined behaviour. I leave out time samples, since they are reported through a flag and not through a pair of values, and they would blur what these two tests are about. Nothing in the listener has to change, because it already copies the complete change list.

@@ -104,6 +104,21 @@
     EXPECT_EQ(listener.Last().GetEntryList().size(), 1u);
 }
 
+// Erasing an authored value is a change like any other. The pair holds the erased value as the old
+// one and an empty value as the new one.
+TEST(Changes, AnErasedFieldHasAnEmptyNewValue)
+{
+    const auto layer = Parse("def \"P\" { int x = 1; }\n");
+    Listener listener(layer);
+    layer->EraseField(kAttribute, SdfFieldKeys->Default);
+    EXPECT_FALSE(layer->HasField(kAttribute, SdfFieldKeys->Default));
+    ASSERT_EQ(listener.lists.size(), 1u);
+    ASSERT_TRUE(listener.Last().GetEntry(kAttribute).HasInfoChange(SdfFieldKeys->Default));
+    const auto change = listener.Last().GetEntry(kAttribute).FindInfoChange(SdfFieldKeys->Default);
+    EXPECT_EQ(change->second.first, VtValue(1));
+    EXPECT_TRUE(change->second.second.IsEmpty());
+}
+
 // Each call writes a value equal to the stored one, or erases something absent: P has no kind and
 // /P.t has no sample at time 5. No list is sent for any of them.
 TEST(Changes, AnEqualValueSendsNothing)
@@ -140,6 +155,24 @@
     const auto change = listener.Last().GetEntry(kAttribute).FindInfoChange(SdfFieldKeys->Default);
     EXPECT_EQ(change->second.first, VtValue(1));
     EXPECT_EQ(change->second.second, VtValue(3));
+}
+
+// The value 2 exists only inside the block, so the single entry goes from the value before the block
+// (1) straight to the empty value that the erasure leaves.
+TEST(Changes, ABlockEndingInAnErasureKeepsTheFirstOldValue)
+{
+    const auto layer = Parse("def \"P\" { int x = 1; }\n");
+    Listener listener(layer);
+    {
+        SdfChangeBlock block;
+        layer->SetField(kAttribute, SdfFieldKeys->Default, 2);
+        layer->EraseField(kAttribute, SdfFieldKeys->Default);
+    }
+    ASSERT_EQ(listener.lists.size(), 1u);
+    ASSERT_TRUE(listener.Last().GetEntry(kAttribute).HasInfoChange(SdfFieldKeys->Default));
+    const auto change = listener.Last().GetEntry(kAttribute).FindInfoChange(SdfFieldKeys->Default);
+    EXPECT_EQ(change->second.first, VtValue(1));
+    EXPECT_TRUE(change->second.second.IsEmpty());
 }
 
 // Each edit outside a change block sends its own list, eight edits giving eight lists. Each is
